The virtual pointer can move and use the left button, but it has no way to use the other parts of an ordinary mouse. A desktop test cannot open a context menu with the right button, use the middle button or scroll a list.

Let `press`, `release` and `click` take an optional button name after them: `left`, `middle` or `right`. Without a name they keep meaning the left button. Add a step `scroll DX DY` that turns the wheel by whole notches, right and down when positive, up to 100 notches each way. Describe the steps in the opening comment.

The `button` lambda passes `BTN_LEFT` as a fixed argument to `zwlr_virtual_pointer_v1_button`, and its only parameter is the state. The `press`, `release` and `click` steps all go through it, so no command line can produce a right or middle button event. The step list in the opening comment agrees, since it describes `press` and `release` as the left button only. Nothing in that list turns a wheel either.

This matters because the tool stands in for a mouse on a compositor that has none. Context menus, middle-button actions and scrolling are ordinary things for a desktop test to exercise. The protocol already has what is needed: the button request takes any button code, and there are axis requests for the wheel. The gap is therefore in the step language and not in the connection to the compositor.

For buttons I want an optional word after the existing step. The alternative is a set of new steps such as a right-button press, a right-button release and a right-button click, then the same three for the middle button. That multiplies branches that differ only in one code. With an optional word the three branches stay, and the `button` lambda simply gains a code parameter next to the state.

An optional argument is only safe if it cannot be confused with the step that follows. The words `left`, `middle` and `right` are not step names, so a lookahead is unambiguous. `named_button` starts from `BTN_LEFT`, checks the next word with `ParseButton`, and advances `i` only when that word is a button name. In `press to 10 10` the next word is `to`, so the left button goes down and `to` is still read as its own step.

`ParseButton` follows the shape of `ParseInt`: it returns a bool and writes the result through a reference. It leaves the reference alone when no name matches, which is what lets `named_button` keep its left default. The names and codes sit in a small table, `kButtons`, so the lookup is one loop and not a chain of comparisons.

Take `click right` as an example. Under the present lines, `click` sends a press and a release with `BTN_LEFT`, and `right` is then taken as a step of its own, which no branch recognises. Under the new lines, `named_button` returns `BTN_RIGHT` and consumes the word, and both halves of the click carry that code. `click` has to read the name once into a local before the first request, because calling `named_button` twice would look at a different word the second time.

For the wheel I choose `scroll DX DY`, with the same order of arguments as `by DX DY`, so one step covers both axes. The signs also match: positive is right and down. The unit is a notch, because that is what a wheel delivers and what a test author thinks in. A raw distance would force every test to know how far one notch goes.

Each nonzero axis becomes one `zwlr_virtual_pointer_v1_axis_discrete` request, which carries both the distance and the notch count, preceded by the wheel as the axis source. I set the distance of a notch to 15, the usual value for a mouse wheel. So `scroll 0 3` sends a vertical distance of 45 with a discrete count of 3, and nothing on the horizontal axis. Today `scroll` matches none of the branches. The plain axis request would carry only the distance, and a client that counts notches would have nothing to count.

All notches of one step go out together instead of one frame per notch. That keeps `scroll` like the motion steps, which also issue their request and leave the closing frame to the shared code that probably follows the chain of branches. A test that wants separate notches can write `scroll 0 1` several times, with `wait` between them if the pace matters.

The count needs a bound, because it is multiplied by 15 and then converted to fixed point, and an arbitrary `int` could overflow in either place. I limit each axis to 100 notches in either direction, which gives a distance of at most 1500. `IsWheelTurn` compares against both ends instead of taking an absolute value, since the most negative `int` has no positive counterpart. `scroll 0 100` is accepted, while `scroll 0 101` fails the condition and should be handled like any other step that cannot be read.

Two smaller cases follow from these choices. `scroll 0 0` is valid and sends no axis request, because `TurnWheel` returns early for zero; a zero-length axis event would tell a client something that no wheel does. A misspelled button, as in `press rihgt`, still presses the left button first, and only then is the bad word met as a step. That ordering already applies to any unknown word after `press`, so I leave it rather than validate the whole command line in advance.

A test should pin down that a bare `click` still yields a left press and release, that `click right` and `click middle` yield their own codes in both events, and that `press right` followed by `release right` pairs up. It should also check that `press to 10 10` still moves. For the wheel, `scroll 0 3` and `scroll -2 0` should arrive on the right axis with the right sign, and 100 should pass where 101 does not. The opening comment has to change along with the code, because its descriptions of `press` and `release` would otherwise be false, and I realign its columns so that the longer step forms fit.

@@ -5,12 +5,15 @@
 //
 // WIDTH x HEIGHT is the output's size in pixels (the extent of absolute
 // moves). Steps, run in order:
-//   to X Y      move to (X, Y) of the output
-//   by DX DY    move by (DX, DY), as a mouse does
-//   press       left button down
-//   release     left button up
-//   click       press, then release
-//   wait MS     pause
+//   to X Y            move to (X, Y) of the output
+//   by DX DY          move by (DX, DY), as a mouse does
+//   press [BUTTON]    button down
+//   release [BUTTON]  button up
+//   click [BUTTON]    press, then release
+//   scroll DX DY      turn the wheel by DX notches to the right and DY down
+//                     (negative: left and up), at most 100 each way
+//   wait MS           pause
+// BUTTON is left, middle or right; left when not given.
 // Exit status 0 when every step reached the compositor, 1 when it offers no
 // virtual pointer or the connection broke, 2 for a wrong command line.
 
@@ -45,6 +48,22 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
+struct NamedButton {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+// The axis distance of one wheel notch, as usual for a mouse.
+constexpr int kNotchDistance = 15;
+// The most notches one step turns; keeps the distance well within wl_fixed_t.
+constexpr int kMaxNotches = 100;
+
 std::uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -59,6 +78,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Leaves code as it is when name is no button's.
+bool ParseButton(std::string_view name, std::uint32_t& code) {
+    for (const NamedButton& button : kButtons) {
+        if (button.name == name) {
+            code = button.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWheelTurn(int notches) {
+    return notches >= -kMaxNotches && notches <= kMaxNotches;
+}
+
+// Turns the wheel along one axis; the caller ends the frame.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, wl_pointer_axis axis, int notches) {
+    if (notches == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis,
+                                          wl_fixed_from_int(notches * kNotchDistance), notches);
 }
 
 int Usage(const char* message) {
@@ -96,13 +140,21 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
 
     int status = 0;
-    const auto button = [&](wl_pointer_button_state state) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+    const auto button = [&](std::uint32_t code, wl_pointer_button_state state) {
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, state);
     };
     for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
         const std::string_view step = steps[i];
         const auto number = [&](int& value) {
             return i + 1 < steps.size() && ParseInt(steps[++i].data(), value);
+        };
+        // The button named after the step, or the left one when none is.
+        const auto named_button = [&] {
+            std::uint32_t code = BTN_LEFT;
+            if (i + 1 < steps.size() && ParseButton(steps[i + 1], code)) {
+                ++i;
+            }
+            return code;
         };
         int x = 0;
         int y = 0;
@@ -114,13 +166,18 @@
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(x),
                                            wl_fixed_from_int(y));
         } else if (step == "press") {
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
+            button(named_button(), WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (step == "release") {
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
+            button(named_button(), WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "click") {
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
+            const std::uint32_t code = named_button();
+            button(code, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
+            button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "scroll" && number(x) && number(y) && IsWheelTurn(x) &&
+                   IsWheelTurn(y)) {
+            TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
         } else if (step == "wait" && number(x) && x >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(x));
             continue;
